append_plain_float and append_debug_float each carry their own copy of the NaN, infinity, sign and zero handling. The debug form also picks its layout by comparing the double with 1e16 and 1e-4, although the exponent it prints comes from the decimal digits. A rule about signs or zero therefore has to be kept right in two places. Both forms should share one path from the double to its text, differing only in layout and in the trailing ".0". The text for every double must stay exactly as it is today, including negative zero and the limits of the exponent form.

The two appending float functions start with the same sequence. Each calls append_special and returns for NaN and infinities, writes '-' when signbit is set, takes fabs of the value, and returns early when the magnitude is 0.0. Only after that do they differ. The plain form hands the digits to append_positional with false, and the debug form chooses between an exponent layout and append_positional with true.

That duplication matters because the rules in it are subtle. The comment about using signbit instead of value < 0 sits in append_plain_float, yet the same choice is repeated in append_debug_float without a word. Someone who changes the sign rule in one function can easily miss the other. Zero is similar, because its text is a literal in both places, "0" in one and "0.0" in the other, although the layout code already knows when to add ".0".

I first ask whether zero needs special treatment at all. For 0.0, std::to_chars in scientific format writes "0e+00". The loop in shortest_decimal would collect the single digit "0", and the parsed exponent is 0. In append_positional, point is then 1 and the length is 1, so the integral branch prints "0", followed by ".0" only when keep_point_zero is true. Those are the two literals that the early returns produce today.

The obstacle is the layout test in append_debug_float. It checks magnitude >= 1e16 || magnitude < 1e-4, and zero is certainly below 1e-4. Without its early return, zero would take the exponent layout and print "0e0". So the early return is needed only because the test looks at the double and not at the decimal form.

Testing the decimal exponent removes that obstacle. I keep the positional layout for exponents from -4 to 15 and use the exponent layout outside that range. Zero has exponent 0, so it lands in the positional layout without a separate case. The choice of layout and the printed exponent then come from the same Decimal, which is easier to reason about than two different views of one number.

I have to be sure that the two tests agree at the limits. The shortest digits always read back as the same double. A double just below 1e16 therefore cannot be written as 1e16, because that text reads back as a different double. It has exponent 15 and stays positional, while 1e16 itself has exponent 16. At the lower end, the double written as 1e-4 has exponent -4 and is positional, and the next smaller double starts with a 9 and has exponent -5. The old comparison splits the values at the same points.

The sign goes into Decimal as a negative flag, filled by shortest_decimal from signbit, and the function takes the signed value and applies fabs itself. I prefer this to letting std::to_chars write the minus sign into its buffer, because the digit loop would then have to skip it. It also means that the reason for signbit is written down once, next to the only place that uses it.

The shared path is a file-local append_float that takes the output string, the value and a FloatForm. It deals with the special values, gets the Decimal, writes the sign and picks a layout. append_special still runs first, so NaN never gets a '-' even when its sign bit is set, and negative infinity still prints "-inf". I choose an enum over a second boolean because a bare true at the call would not say which form is meant, while FloatForm::debug does.

The exponent layout moves into its own function, append_scientific, as the counterpart of append_positional. It stays as simple as it is now: the first digit, then a point and the remaining digits if there are any, then 'e' and the exponent from std::to_chars on an int, which writes no plus sign. append_float is then only a choice between two layouts and contains no formatting detail of its own.

While the Decimal struct is open, I also make its length a std::size_t and give it a significand() view. append_positional currently casts the int length in every branch, and it passes pointer and count pairs to append. With a string_view the branches read as digits.substr(0, whole) and digits.substr(whole). The point position must stay an int, since it can be negative for small values, so I cast it once, after the branch for point <= 0 has returned.

Two values show that the results hold. For -0.0, the debug form today writes '-', finds a magnitude of 0.0 and appends "0.0", giving "-0.0". Under the new path the Decimal has digits "0", exponent 0 and negative set, so append_float writes '-' and append_positional writes "0" and ".0". For 1.5e-5 the digits are "15" and the exponent is -5. The debug form gives "1.5e-5" both ways, and the plain form gives "0.000015" both ways, because point is -4 and four zeros follow "0.".

Zero now also passes through the loop that trims trailing zeros in shortest_decimal. Its bound, decimal.length > 1, is what stops it from removing the only digit, so I note that beside the loop. Without the bound, zero would end up with an empty digit string, and append_scientific relies on there being at least one digit as well. The bound was a mere precaution so far, and now it has a case that depends on it.

The signatures of append_plain_float and append_debug_float do not change. Python representations and error messages call them for values such as a Julian day or an observer height, so any difference in text would reach users directly. The existing tests already expect "9999999999999998.0" for the value just below 1e16, "1.5e-5" for 0.000015 and "5e-324" for the smallest subnormal, and these follow the same exponent rule.

A test for this work should pin down the values where the old and new decisions could part ways. I would check both forms for 0.0 and -0.0, the debug form for 1e16 and 1e-4 together with the doubles next to them, and the negative counterparts of those values. NaN with its sign bit set and both infinities belong there too, since they must leave before any digits are produced. The plain form should be checked at a large and a small magnitude, to show that it never takes the exponent layout.

@@ -1,15 +1,17 @@
 /*
- * Formats doubles and quotes text for user-facing messages. Both float forms start from
- * shortest_decimal, which splits the shortest round-trip scientific output of std::to_chars into a
- * digit string and a decimal exponent. append_positional then lays those digits out around the
- * point; the debug form switches to an exponent layout outside [1e-4, 1e16). NaN and infinities
- * are caught first, and the sign comes from signbit. Quoting walks the text one decoded code point
+ * Formats doubles and quotes text for user-facing messages. Both float forms run through
+ * append_float. It catches NaN and infinities first; shortest_decimal then splits the shortest
+ * round-trip scientific output of std::to_chars into a sign, a digit string and a decimal exponent.
+ * append_positional lays those digits out around the point, and append_scientific writes the
+ * exponent layout that the debug form uses for non-zero magnitudes outside [1e-4, 1e16). Zero needs
+ * no case of its own. Quoting walks the text one decoded code point
  * at a time, escaping some characters and copying the original bytes of the rest.
  */
 #include "core/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Shortest round-trip decimal digits of a finite, non-zero magnitude, as a
-// digit string d1 d2 ... dn with the value d1.d2...dn x 10^exponent.
+// Shortest round-trip decimal form of a finite value: a sign and a digit
+// string d1 d2 ... dn with the magnitude d1.d2...dn x 10^exponent. Zero is the
+// single digit "0" with exponent 0.
 struct Decimal {
   // A double's shortest round-trip form has at most 17 significant digits, so 32 leaves room.
   char digits[32];
-  int length = 0;
+  std::size_t length = 0;
   int exponent = 0;
+  bool negative = false;
+
+  // The digits in use; there is always at least one.
+  std::string_view significand() const noexcept { return {digits, length}; }
 };
 
-Decimal shortest_decimal(double magnitude) {
+Decimal shortest_decimal(double value) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   Decimal decimal;
+  // Using signbit instead of value < 0 keeps negative zero visible: -0.0 prints "-0" in the plain
+  // form and "-0.0" in the debug form.
+  decimal.negative = std::signbit(value);
   const char* p = buffer;
   for (; p < result.ptr && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.length++] = *p;
@@ -43,7 +54,7 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
   decimal.exponent = exponent;
   // Scientific output never has trailing zeros in the mantissa beyond the
-  // first digit, but be safe.
+  // first digit, but be safe. The length bound keeps the single "0" of zero.
   while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0') --decimal.length;
   return decimal;
 }
@@ -53,20 +64,25 @@
   // Digits "15" with exponent -5 give point -4, so the output is "0.0000" then "15" (0.000015).
   // Digits "2451545" with exponent 6 give point 7, which is the full length. Digits "15" with
   // exponent 0 give "1.5".
+  // Zero is digit "0" with exponent 0, so it counts as integral and gives "0" or "0.0".
   const int point = d.exponent + 1;  // digits before the decimal point
+  const std::string_view digits = d.significand();
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.length));
-  } else if (point >= d.length) {
-    out.append(d.digits, static_cast<std::size_t>(d.length));
-    out.append(static_cast<std::size_t>(point - d.length), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     if (keep_point_zero) out += ".0";
-  } else {
-    out.append(d.digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d.digits + point, static_cast<std::size_t>(d.length - point));
-  }
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
 }
 
 bool append_special(std::string& out, double value) {
@@ -79,6 +95,43 @@
     return true;
   }
   return false;
+}
+
+// Exponent layout of the digits: "15" with exponent -5 gives "1.5e-5" and "1"
+// with exponent 16 gives "1e16".
+void append_scientific(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.significand();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  // std::to_chars on an int writes no '+' sign.
+  char buffer[16];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, d.exponent);
+  out.append(buffer, result.ptr);
+}
+
+enum class FloatForm { plain, debug };
+
+// Decimal exponents that the debug form lays out positionally: zero and the
+// magnitudes in [1e-4, 1e16). The digits round-trip, so a double just below
+// one of these limits never takes the exponent of the limit itself.
+constexpr int MIN_POSITIONAL_EXPONENT = -4;
+constexpr int MAX_POSITIONAL_EXPONENT = 15;
+
+// The one path from a double to its text; the forms differ only in layout.
+void append_float(std::string& out, double value, FloatForm form) {
+  if (append_special(out, value)) return;
+  const Decimal d = shortest_decimal(value);
+  if (d.negative) out += '-';
+  const bool debug = form == FloatForm::debug;
+  if (debug && (d.exponent < MIN_POSITIONAL_EXPONENT || d.exponent > MAX_POSITIONAL_EXPONENT)) {
+    append_scientific(out, d);
+  } else {
+    append_positional(out, d, debug);
+  }
 }
 
 void append_hex(std::string& out, char32_t code_point) {
@@ -102,43 +155,9 @@
 
 }  // namespace
 
-void append_plain_float(std::string& out, double value) {
-  if (append_special(out, value)) return;
-  // Using signbit instead of value < 0 keeps negative zero visible: -0.0 prints "-0" here and
-  // "-0.0" in the debug form.
-  if (std::signbit(value)) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += '0';
-    return;
-  }
-  append_positional(out, shortest_decimal(magnitude), false);
-}
-
-void append_debug_float(std::string& out, double value) {
-  if (append_special(out, value)) return;
-  if (std::signbit(value)) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += "0.0";
-    return;
-  }
-  const Decimal d = shortest_decimal(magnitude);
-  // 1.5e-5 becomes "1.5e-5" and 1e16 becomes "1e16". std::to_chars on an int writes no '+' sign.
-  if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out += d.digits[0];
-    if (d.length > 1) {
-      out += '.';
-      out.append(d.digits + 1, static_cast<std::size_t>(d.length - 1));
-    }
-    out += 'e';
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d.exponent);
-    out.append(buffer, result.ptr);
-    return;
-  }
-  append_positional(out, d, true);
-}
+void append_plain_float(std::string& out, double value) { append_float(out, value, FloatForm::plain); }
+
+void append_debug_float(std::string& out, double value) { append_float(out, value, FloatForm::debug); }
 
 void append_quoted_text(std::string& out, std::string_view text) {
   out += '"';
